Several WriteModel tests read lines of the written model at fixed positions without first checking that the text is that long. If the writer ever drops lines, these tests read outside the vector, which is undefined behaviour. The run may then crash instead of showing what is wrong. The tests for scene wires, sources without a wire, optional blocks and load parameters should report an ordinary failure that shows the lines actually written. The scene, loose-source and load tests should also check the neighbouring lines, so that a wrong wire or a stray line is noticed.

The tests I am looking at take the result of ModelFileLines and go straight to a fixed position in it. The scene test evaluates own[8] and all[10], the loose-source test l[7] and l[8], and the load test l[11] to l[13]. None of these accesses has a size check before it in the surrounding lines. operator[] on a std::vector does no bounds checking, so each expectation is sound only when the writer already produces enough lines, which is the very thing under test.

The optional-blocks test has the same fault in iterator form. It builds a vector from l.begin() + 15 to l.end(), twice, and another from l.end() - 3 to l.end(). If the text has fewer than 15 lines, the first iterator already lies past the end, and the range handed to the constructor is invalid. If it has fewer than three lines, the second form starts before the beginning. Both are undefined behaviour, so a regression in the writer could take down the whole test process and hide the results of the other tests.

A concrete case is the loose-source test. Suppose a faulty writer stops after the source count, so that l holds eight lines, indices 0 to 7. Today l[7] compares correctly and l[8] then reads a std::string that does not exist. The outcome may be a crash, a garbage message or a sanitizer report. With a bounded slice from index 6 of at most four lines, the same input gives two lines, the source heading and "1,\t0". They are compared with the four expected lines, and GoogleTest prints both vectors.

I could put an ASSERT_EQ on the size in front of each group. That removes the undefined behaviour, but the failure would then give only two numbers and stop, without the text that explains them. Using at() is also possible, but it turns the problem into an exception message that says nothing about the lines either. A small helper, LinesFrom, that copies the lines from an index onwards, up to a given count, and simply gives fewer when the text ends, keeps every comparison safe and leaves the actual content in the failure output.

The helper is a plain loop whose condition tests i against l.size() before each access. A start index beyond the end therefore gives an empty vector, and no iterator is ever formed out of range. The count defaults to std::string::npos, which means everything to the end, and that is what the two tail comparisons starting at index 15 need. An empty result can never equal a non-empty expectation, so a missing line still fails the test.

One place needs more care. The check on the last three lines computes its start from the end, and l.size() - 3 wraps around to a huge value when the vector is shorter than three. The helper would return an empty vector for that, so it would stay safe, but the arithmetic would be right only by accident. I prefer an ASSERT_GE on the size just before it, so that the subtraction is plainly valid. I keep the check relative to the end, because that is what it states today.

Since slices make it cheap to compare neighbours, I also tighten what the checks cover. The scene test currently looks at the count and the source heading only, so a writer that puts out three wires but picks a scene wire among them would pass. The own wires run from {i, 0, 0} to {i, 0, 1} with radius 0.001, so their lines are known, for example "1.0,\t0.0,\t0.0,\t1.0,\t0.0,\t1.0,\t0.001,\t-1" for i = 1. The wire list's header says that own wires always come before scene wires, so the same three lines must start at index 5 in both texts. I do not pin the order of the two scene wires, because nothing here promises it.

The loose-source check grows from two lines to four: the source heading, the count, the one source and the load heading. With the load heading required directly after "w1c,\t0.0,\t1.0", a blank or broken line left behind by the dropped source can no longer pass unnoticed. The present two comparisons would miss exactly that.

The load test gets the same treatment from index 9 to 14: the load heading, the count line "3,\t1", the three loads and the segmentation heading. The second field of the count line is 1 when there are loads, as the test model text also writes it. The setup there also dereferences m.Loads[1] after creating two loads, so I assert that the size is 2 first. If creating a load fails, the test then stops at the cause.

Every expected text that stands in these tests today stays as it is, and the new expectations follow from the same file layout, so the current writer should pass them all. What matters for the future is that a writer producing too few lines makes these tests fail with a readable comparison. The change stays inside the tests and touches no interface.

@@ -33,6 +33,15 @@
     m.SegmentationLine = "800,\t80,\t2.0,\t1";
     m.NewWire({0, -2.5, 10}, {0, 2.5, 10}, 0.0008);
     m.NewObjectFromText(KindSource, "w1c,\t0.0,\t1.0");
+}
+
+// The lines from index `from` on, at most `count` of them. A text that ends sooner gives fewer
+// lines or none, so a writer that drops lines fails the comparison and the lines it did write are
+// shown, instead of the test reading past the end of the vector.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& l, size_t from, size_t count = std::string::npos) {
+    std::vector<std::string> part;
+    for (size_t i = from; i < l.size() && part.size() < count; ++i) part.push_back(l[i]);
+    return part;
 }
 } // namespace
 
@@ -131,10 +140,16 @@
     for (int i = 0; i < 3; ++i) m.NewWire({1.0 * i, 0, 0}, {1.0 * i, 0, 1}, 0.001);
     std::vector<std::string> own = ModelFileLines(m, false);
     std::vector<std::string> all = ModelFileLines(m, true);
-    EXPECT_EQ(own[4], "3");
-    EXPECT_EQ(own[8], "***Source***");
-    EXPECT_EQ(all[4], "5");
-    EXPECT_EQ(all[10], "***Source***");
+    // The own wires come first in both texts, although the scene wires were made before them.
+    const std::vector<std::string> ownWires = {"0.0,\t0.0,\t0.0,\t0.0,\t0.0,\t1.0,\t0.001,\t-1",
+                                               "1.0,\t0.0,\t0.0,\t1.0,\t0.0,\t1.0,\t0.001,\t-1",
+                                               "2.0,\t0.0,\t0.0,\t2.0,\t0.0,\t1.0,\t0.001,\t-1"};
+    EXPECT_EQ(LinesFrom(own, 4, 1), std::vector<std::string>{"3"});
+    EXPECT_EQ(LinesFrom(own, 5, 3), ownWires);
+    EXPECT_EQ(LinesFrom(own, 8, 1), std::vector<std::string>{"***Source***"});
+    EXPECT_EQ(LinesFrom(all, 4, 1), std::vector<std::string>{"5"});
+    EXPECT_EQ(LinesFrom(all, 5, 3), ownWires);
+    EXPECT_EQ(LinesFrom(all, 10, 1), std::vector<std::string>{"***Source***"});
 }
 
 // A source with no wire reference is dropped from the count and text, and one warning is added.
@@ -146,8 +161,9 @@
     m.Sources.push_back(std::move(loose));
     std::vector<std::string> warnings;
     const std::vector<std::string> l = ModelFileLines(m, false, &warnings);
-    EXPECT_EQ(l[7], "1,\t0");
-    EXPECT_EQ(l[8], "w1c,\t0.0,\t1.0");
+    // The load heading follows the one source at once: the dropped source leaves no line behind.
+    EXPECT_EQ(LinesFrom(l, 6, 4),
+              (std::vector<std::string>{"***Source***", "1,\t0", "w1c,\t0.0,\t1.0", "***Load***"}));
     EXPECT_EQ(warnings.size(), 1u);
 }
 
@@ -158,13 +174,14 @@
     m.Comment = "\r\nПервая\r\nВторая";
     m.LinkedList = {"band40.maa"};
     std::vector<std::string> l = ModelFileLines(m, false);
-    const std::vector<std::string> tail(l.begin() + 15, l.end());
+    const std::vector<std::string> tail = LinesFrom(l, 15);
     EXPECT_EQ(tail, (std::vector<std::string>{"$$$ Taper wire set $$$", "1", "-0.001,\t0,\t2.0,\t0.01,\t99999.9,\t0.008",
                                               "### Comment ###", "", "Первая", "Вторая"}));
     // With StoreLinkedList set, the linked files follow the comment after an empty line.
     m.StoreLinkedList = true;
     l = ModelFileLines(m, false);
-    EXPECT_EQ(std::vector<std::string>(l.end() - 3, l.end()),
+    ASSERT_GE(l.size(), 3u);
+    EXPECT_EQ(LinesFrom(l, l.size() - 3),
               (std::vector<std::string>{"", "***LinkedFiles***", "band40.maa"}));
 
     // The comment heading also stands for linked files alone; line breaks never split a line.
@@ -173,8 +190,8 @@
     // Line breaks in the name become spaces: "\r\n" turns into two spaces.
     m.ModelName = "two\r\nlines";
     l = ModelFileLines(m, false);
-    EXPECT_EQ(l[0], "two  lines");
-    EXPECT_EQ(std::vector<std::string>(l.begin() + 15, l.end()),
+    EXPECT_EQ(LinesFrom(l, 0, 1), std::vector<std::string>{"two  lines"});
+    EXPECT_EQ(LinesFrom(l, 15),
               (std::vector<std::string>{"### Comment ###", "", "***LinkedFiles***", "band40.maa"}));
 }
 
@@ -328,12 +345,16 @@
     MakeDipole(m);
     m.NewObjectFromText(KindLoad, "w1c, 0, 1.5, x, 100"); // C unreadable, Q = 100
     m.NewObjectFromText(KindLoad, "w1b, 1, 50, 0, 7");
+    ASSERT_EQ(m.Loads.size(), 2u);
     m.Loads[1]->Values[2] = NoValue; // a middle cell cleared in the grid
     m.NewObjectFromText(KindLoad, "w1e, 2, x, x, x, x, 9");
     const std::vector<std::string> l = ModelFileLines(m, false);
-    EXPECT_EQ(l[11], "w1c,\t0,\t1.5,\t0.0,\t100.0");
-    EXPECT_EQ(l[12], "w1b,\t1,\t50.0,\t0.0,\t7.0");
-    EXPECT_EQ(l[13], "w1e,\t2,\t0.0,\t0.0,\t0.0,\t0.0,\t9.0");
+    // The whole load section, from its heading to the heading after it.
+    EXPECT_EQ(LinesFrom(l, 9, 6), (std::vector<std::string>{"***Load***", "3,\t1",
+                                                            "w1c,\t0,\t1.5,\t0.0,\t100.0",
+                                                            "w1b,\t1,\t50.0,\t0.0,\t7.0",
+                                                            "w1e,\t2,\t0.0,\t0.0,\t0.0,\t0.0,\t9.0",
+                                                            "***Segmentation***"}));
 
     TWireList back;
     ASSERT_TRUE(ReadModelBytes(back, JoinLinesCrLf(l), "b.maa").Ok());
